The record checks for the boundary-file exporter leave gaps. The one ellipse case has a centre equal to its radii, so exchanging the two goes unnoticed, and the one rectangle case has its left and bottom edges both at 0. Lines, rectangles, ellipses and areas with islands are also not checked with identifiers. We want cases that catch these mix-ups, including a drawing that mixes such shapes in one file.

EllipseCentreAndRadii sends "ellipse 0 4 10 0" and expects the two coordinate lines 5,2 and 5,2. The first is the centre and the second holds the radii, but for this box the values coincide. An exporter that wrote the radii first would produce the same text, so the case does not check the order its name promises. RectangleFivePoints has a milder form of the same weakness. Its left and bottom are both 0, so the starting corner 0,0 reads the same if the two edges are exchanged there.

The remedy is input whose values differ. For "ellipse 10 24 30 20" the centre is 20,22 and the radii are 10 and 2, so the record must read 20,22 and then 10,2, and an exchange changes the file. For "rectangle 5 30 25 10" I keep the corner order that the present case fixes: left bottom, left top, right top, right bottom and back to the start. That gives 5,10, 5,30, 25,30, 25,10 and 5,10. I add these as further rows of the table and leave the two present rows alone, because a shape touching the origin is still worth keeping. Replacing those rows would drop a check for no gain.

Identifiers are the second gap. PointWithPrimaryOnly covers a point, but a line, a rectangle, an ellipse or an area with an island could lose its identifiers, or pass them to the next record. The probe brackets each scripted primitive with BeginPrimitive and EndPrimitive, and the identifiers are probably cleared when the primitive ends, whatever its shape. One export that mixes the shapes tests this better than a row per shape, since a leftover identifier only shows in the record that follows. It also pins the order of the records. I make it a test of its own, because a script of that length would be hard to read in the table.

The mixed drawing varies which identifiers are set. The line has both, the rectangle has only a secondary one, and the ellipse after it has none, so its header must be two empty strings and the count 2. If "Plot" stayed behind from the rectangle, that header would show it. The next ellipse has both again, the area with the island has only a primary one, and a bare point ends the file, so the area's identifier cannot leak unseen either. The second ellipse, "ellipse 40 48 80 40", must give 60,44 and then 20,4, which makes the order of centre and radii visible there as well.

I use small whole numbers with whole halves, so neither rounding nor number formatting plays a part. I also keep the top above the bottom, as the present cases do, because what the exporter does with a reversed box is a separate question. I avoid an ellipse with equal radii for a similar reason: a circle might be written in a form of its own, and these cases should not guess at that. The exporter itself needs no change.

@@ -169,6 +169,11 @@
     {"PointWithPrimaryOnly", "id Primary \"P1\"\npoint 3,4", "\"P1\",\"\",1\n3,4\n"},
     {"EllipseCentreAndRadii", "ellipse 0 4 10 0", "\"\",\"\",2\n5,2\n5,2\n"},
     {"RectangleFivePoints", "rectangle 0 10 20 0", "\"\",\"\",5\n0,0\n0,10\n20,10\n20,0\n0,0\n"},
+    // The two shapes above cannot show every mix-up: that centre equals its radii, and the left and
+    // the bottom of that rectangle are both 0. Here these values differ.
+    {"EllipseCentreApartFromRadii", "ellipse 10 24 30 20", "\"\",\"\",2\n20,22\n10,2\n"},
+    {"RectangleAwayFromTheOrigin", "rectangle 5 30 25 10",
+     "\"\",\"\",5\n5,10\n5,30\n25,30\n25,10\n5,10\n"},
     {"MarkerIsAPoint", "marker 1,2", "\"\",\"\",1\n1,2\n"},
     {"NoPenNoLine", "set linestyle 5\npolyline 0,0 5,5\npolyline 1,1", ""},
     {"ShortAreaNothing", "polygon 0,0 1,1", ""},
@@ -199,6 +204,24 @@
                          [](const testing::TestParamInfo<RecordCase>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST_F(Bna, IdentifiersStayWithTheirShapeInAMixedDrawing) {
+    // Shapes with both identifiers, one or none follow each other, so an identifier that is lost
+    // or left over for the next record changes a header. The first ellipse and the point have
+    // none and stand right behind a shape that has one.
+    EXPECT_EQ(Write("id Primary \"Road\"\nid Secondary \"A1\"\npolyline 0,0 5,5\n"
+                    "id Secondary \"Plot\"\nrectangle 5 30 25 10\n"
+                    "ellipse 10 24 30 20\n"
+                    "id Primary \"Pond\"\nid Secondary \"Deep\"\nellipse 40 48 80 40\n"
+                    "id Primary \"Park\"\npolypolygon 4,3 0,0 10,0 10,10 0,10 2,2 4,2 4,4\n"
+                    "point 7,8"),
+              "\"Road\",\"A1\",-2\n0,0\n5,5\n"
+              "\"\",\"Plot\",5\n5,10\n5,30\n25,30\n25,10\n5,10\n"
+              "\"\",\"\",2\n20,22\n10,2\n"
+              "\"Pond\",\"Deep\",2\n60,44\n20,4\n"
+              "\"Park\",\"\",10\n0,0\n10,0\n10,10\n0,10\n0,0\n2,2\n4,2\n4,4\n2,2\n0,0\n"
+              "\"\",\"\",1\n7,8\n");
+}
 
 TEST_F(Bna, QuotesInIdentifiersAreReplacedOnce) {
     // Double quotes delimit the identifiers and a line break ends the header, so neither may
